After any glCallList the state cache treats all five deferred switches as unknown, even when the list holds only geometry. Code that draws through display lists therefore sends the same glEnable and glDisable calls to the driver again after each list, which is the cost the cache exists to avoid. A single called list should cost only the switches it may have changed. GL_TEXTURE_2D should still count as unknown after every list. Lists that pop attributes or call other lists, lists the cache did not see compiled, and glCallLists should behave as today. What is drawn must not change.

The cache keeps, for each switch in Switches, what the driver has when that is known, and sends only the difference before a draw. That works as long as the driver's side stays known. glCallList is one of the MORVEL_GL_FORGETTING_POINTS, together with glPopAttrib and glCallLists, and the function that runs after them, forgetDriverState, clears `known` for every entry of gSwitches. So one called list throws away everything the cache knows.

For a list that really changes switches this is right, because the driver replays the recorded glEnable and glDisable calls and the cache does not see them. For a list that holds only a glBegin, vertices and a glEnd it is wasted. Nothing changed in the driver, yet the next request for each switch has to go out again.

The information needed to do better already passes through this code. While a list is compiled, gCompiling is true and askFor hands each switch straight to the driver to be recorded. At that moment it knows exactly which of the five switches the list will touch, but it only clears `known` for that switch and keeps no note of it for the list. Remembering that note per list name is the whole idea.

I keep a set of bits per list, with bit n standing for Switches[n], in a std::map keyed by the list name. cachedNewList starts a fresh set, askFor adds a bit for each recorded switch, and cachedEndList stores the set under the name. glCallList then needs its argument to look the set up. The Before and After functions of the generated stand-ins take no arguments, so glCallList leaves the forgetting macro and gets a function of its own, cachedCallList, as glNewList and glEndList already have.

Take list 12, compiled with one quad and no switches. The caller enables GL_BLEND, draws, calls list 12, enables GL_BLEND again and draws again. Today the call clears `known` for all five entries, so the second draw sends glEnable(GL_BLEND) although the driver still has blending on. With the record, list 12 has the set 2, which is GL_TEXTURE_2D alone. GL_BLEND stays known and on, and the second draw sends nothing for it.

Now take list 13, which contains glDisable(GL_DEPTH_TEST). GL_DEPTH_TEST is Switches[3], so its bit is 8 and the set becomes 10. After glCallList(13) the depth test is unknown, and a following glEnable(GL_DEPTH_TEST) reaches the driver before the next draw, as it does today. GL_BLEND, GL_ALPHA_TEST and GL_CULL_FACE keep what was known about them.

The bit for GL_TEXTURE_2D in every set is deliberate. That switch exists once per texture unit, and a list can select another unit without any of the functions here noticing. Today the blanket forgetting covers that case. If I recorded only the switches passed to askFor, a list that changes the unit would leave a stale value behind, so cachedNewList starts each set with that bit already in it.

I could go further and remember the value each switch ends with, marking it as known after the call. I leave that out. Forgetting a touched switch can cost at most one extra driver call, whereas a wrongly assumed value would silently draw the wrong thing. The gain I am after is in the switches a list does not touch at all.

Attribute pops and nested calls need care while a list is open. A recorded glPopAttrib restores whatever was saved when the list is replayed, so any switch may change. forgetDriverState already runs after glPopAttrib and glCallLists. By building it on forgetSwitches, which also adds its set to the open list, I make such a list count as touching everything without changing the stand-ins.

A glCallList inside a list being compiled is treated the same way. I could copy the inner list's set into the outer one, but the inner name is looked up again on every replay and may have been compiled anew by then, which would make the copy wrong. Resolving nested names at call time would need guards against lists that call each other. Treating the outer list as touching all five switches is simple and gives today's behaviour.

List names belong to a context, so a record made under one context must not describe a list of the same number in another. dropPendingAndForget already runs when a context is created or made current, and it is the natural place to clear the records. Lists compiled before such a switch then have no record, and a name without a record falls back to forgetting everything. That is also what happens for a name the cache has never seen compiled.

Two smaller details concern the lifetime of a record. The driver refuses glNewList while another list is open and goes on with the first one, so cachedNewList leaves the open record alone in that case. glDeleteLists gets a stand-in that removes the records of the deleted range; otherwise the map would keep entries for names that no longer exist. The map is ordered, so the range can be walked from lower_bound, and a count of zero or less removes nothing.

glCallLists stays a forgetting point. Its names are offsets in one of several element types and are added to the current list base, which these functions do not track and which a list may itself change. Working out the names would take much more state than this change is worth, and a wrong guess would leave stale switches behind.

A test should compile a list without switches, call it, ask for GL_BLEND as it already is, draw, and expect no new glEnable for it. It should also check that a list containing a switch makes that switch go out again, that GL_TEXTURE_2D does so after any list, and that a list with a glPopAttrib or an inner glCallList forgets all five. An unrecorded name, and a name recorded before wglMakeCurrent, should forget all five as well. Tests that call a list without compiling it first should see what they see now.

@@ -1,11 +1,14 @@
 // The deferred switches: each one's state as the driver has it (when known) and as the
 // callers last asked; the difference goes to the driver before anything that depends
-// on it. A context made current, a display list called or attributes popped leave the
-// driver's state unknown, so the next draw sets every switch asked for again.
+// on it. A context made current or attributes popped leave the driver's state unknown,
+// so the next draw sets every switch asked for again. A display list called does so for
+// the switches it may have changed: those noted while it was compiled, or all of them
+// when its contents cannot be told.
 #include "platformSDL/glStateCache.h"
 
 #include "platformSDL/glBinding.h"
 
+#include <map>
 #include <type_traits>
 
 namespace
@@ -14,6 +17,8 @@
 /// none affects clearing or the current raster position, so those need no flush.
 constexpr GLenum Switches[] = {GL_BLEND, GL_TEXTURE_2D, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_CULL_FACE};
 constexpr U32 SwitchCount = sizeof(Switches) / sizeof(Switches[0]);
+/// A set of switches is a U32 whose bit n stands for Switches[n]; this one holds them all.
+constexpr U32 AllSwitches = (1u << SwitchCount) - 1;
 
 /// Calls that draw, query or save state: the switches asked for reach the driver first.
 #define MORVEL_GL_FLUSH_POINTS(X)                                                                        \
@@ -23,7 +28,9 @@
    X(glGetFloatv) X(glGetDoublev) X(glPushAttrib)
 /// Calls after which the driver's switches are not known any more (they are also flush
 /// points, so what was asked before them is in place when they run).
-#define MORVEL_GL_FORGETTING_POINTS(X) X(glPopAttrib) X(glCallList) X(glCallLists)
+/// glCallList is not among them: cachedCallList forgets only what the list may change.
+/// The names glCallLists calls depend on the list base, which is not followed here.
+#define MORVEL_GL_FORGETTING_POINTS(X) X(glPopAttrib) X(glCallLists)
 /// A new or newly current context starts from its own state.
 #define MORVEL_GL_CONTEXT_POINTS(X) X(wglCreateContext) X(wglMakeCurrent)
 
@@ -35,6 +42,8 @@
    MORVEL_GL_DRIVER_SLOT(glDisable)
    MORVEL_GL_DRIVER_SLOT(glNewList)
    MORVEL_GL_DRIVER_SLOT(glEndList)
+   MORVEL_GL_DRIVER_SLOT(glCallList)
+   MORVEL_GL_DRIVER_SLOT(glDeleteLists)
    MORVEL_GL_FLUSH_POINTS(MORVEL_GL_DRIVER_SLOT)
    MORVEL_GL_FORGETTING_POINTS(MORVEL_GL_DRIVER_SLOT)
    MORVEL_GL_CONTEXT_POINTS(MORVEL_GL_DRIVER_SLOT)
@@ -55,6 +64,13 @@
 U32 gPending = 0;
 /// While a display list is compiled, switches go straight to the driver to be recorded.
 bool gCompiling = false;
+/// The list being compiled and the switches it may change when it is called; they mean
+/// something only while gCompiling is set.
+GLuint gOpenList = 0;
+U32 gOpenListTouches = 0;
+/// The switches each list compiled in the current context may change. A list that is
+/// not here may change any of them.
+std::map<GLuint, U32> gListTouches;
 
 S32 switchIndex(GLenum cap)
 {
@@ -64,10 +80,20 @@
    return -1;
 }
 
+/// The driver may have changed these switches by itself. A list being compiled records
+/// the call that did it, so calling that list may change them too.
+void forgetSwitches(U32 touched)
+{
+   for (U32 i = 0; i < SwitchCount; ++i)
+      if (touched & (1u << i))
+         gSwitches[i].known = false;
+   if (gCompiling)
+      gOpenListTouches |= touched;
+}
+
 void forgetDriverState()
 {
-   for (SwitchState& state : gSwitches)
-      state.known = false;
+   forgetSwitches(AllSwitches);
 }
 
 void flushSwitches()
@@ -90,7 +116,7 @@
    {
       (on ? gDriver.glEnable : gDriver.glDisable)(cap);
       if (S32 compiled = switchIndex(cap); compiled >= 0)
-         gSwitches[compiled].known = false;
+         forgetSwitches(1u << compiled);
       return;
    }
    gSwitches[index].wantedOn = on;
@@ -110,6 +136,15 @@
 void cachedNewList(GLuint list, GLenum mode)
 {
    flushSwitches();
+   // The driver refuses a list begun inside another and goes on with the first one, so
+   // the first one's record goes on as well.
+   if (!gCompiling)
+   {
+      gOpenList = list;
+      // Each texture unit has its own GL_TEXTURE_2D, and a list can select another unit
+      // without passing here: that switch is never sure after a list.
+      gOpenListTouches = 1u << switchIndex(GL_TEXTURE_2D);
+   }
    gCompiling = true;
    gDriver.glNewList(list, mode);
 }
@@ -117,7 +152,32 @@
 void cachedEndList()
 {
    gDriver.glEndList();
+   if (gCompiling)
+      gListTouches[gOpenList] = gOpenListTouches;
    gCompiling = false;
+}
+
+void cachedCallList(GLuint list)
+{
+   flushSwitches();
+   gDriver.glCallList(list);
+   // A call recorded in another list finds whatever this name holds when it is replayed,
+   // which may have been compiled anew by then: today's record says nothing about it.
+   const auto found = gListTouches.find(list);
+   if (gCompiling || found == gListTouches.end())
+      forgetDriverState();
+   else
+      forgetSwitches(found->second);
+}
+
+void cachedDeleteLists(GLuint first, GLsizei count)
+{
+   gDriver.glDeleteLists(first, count);
+   if (count <= 0)
+      return;
+   auto it = gListTouches.lower_bound(first);
+   while (it != gListTouches.end() && it->first - first < U32(count))
+      it = gListTouches.erase(it);
 }
 
 /// The stand-in for one bound function: `Before` runs, then the driver's function,
@@ -148,6 +208,8 @@
 void nothing() {}
 void dropPendingAndForget()
 {
+   // Another context may hold other lists under the same names.
+   gListTouches.clear();
    gPending = 0;
    gCompiling = false;
    forgetDriverState();
@@ -171,6 +233,8 @@
    MORVEL_GL_TAKE(glDisable)
    MORVEL_GL_TAKE(glNewList)
    MORVEL_GL_TAKE(glEndList)
+   MORVEL_GL_TAKE(glCallList)
+   MORVEL_GL_TAKE(glDeleteLists)
    MORVEL_GL_FLUSH_POINTS(MORVEL_GL_TAKE)
    MORVEL_GL_FORGETTING_POINTS(MORVEL_GL_TAKE)
    MORVEL_GL_CONTEXT_POINTS(MORVEL_GL_TAKE)
@@ -179,6 +243,8 @@
    GLTable::glDisable = cachedDisable;
    GLTable::glNewList = cachedNewList;
    GLTable::glEndList = cachedEndList;
+   GLTable::glCallList = cachedCallList;
+   GLTable::glDeleteLists = cachedDeleteLists;
 #define MORVEL_GL_STAND_IN(name, before, after) \
    GLTable::name = Wrap<decltype(GLTable::name)>::call<&Driver::name, before, after>;
 #define MORVEL_GL_FLUSHING(name) MORVEL_GL_STAND_IN(name, flushSwitches, nothing)
